A DBC file saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be loaded today. The load reports that the file has no messages, although it is a complete database. Such a file, in either byte order and starting with its byte order mark, should load like the same database saved as UTF-8. Files without a UTF-16 mark must load exactly as before.

`load` reads the file in binary mode and hands the raw bytes to `parse`, whatever their encoding. In UTF-16 each ASCII character takes two bytes, one of which is zero, so keywords such as `BO_ ` never appear as adjacent bytes. `parse` is documented to return false when the text has no message line, and `load` turns that into `LoadResult::NoMessages`. The user is then told something untrue about a valid database.

I convert the text in `load`, between reading and parsing. Making the line scanner understand two-byte characters would spread the encoding through every comparison. Converting inside `parse` is possible too, but its contract is to take DBC text, and the tests already call it with plain strings. How the bytes of a file encode that text is a question for `load`. UTF-8 is the natural target because ASCII stays one byte per character and the other characters survive. I rely on the byte order mark alone, since guessing from zero bytes could misread a damaged file. Text without either UTF-16 mark is returned as it is, so its bytes reach `parse` unchanged.

Take a little-endian file that starts with the bytes FF FE 42 00 4F 00 5F 00 20 00. Today `parse` receives exactly these bytes, finds no message line, and the result is `NoMessages`. With the conversion it receives `BO_ ` as the first four bytes, and the message line can be recognised. A degree sign in a unit is B0 00 in that file and becomes C2 B0, the same bytes that a UTF-8 file holds. The fingerprint probably covers units byte for byte, so it should match that of the UTF-8 file, but not that of a file in a single-byte code page where the degree sign is the lone byte B0.

Malformed input must not read past the end of the buffer. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped because the loop needs two bytes for each unit. A file that holds only the mark becomes empty text and should still give `NoMessages`. The converted text lives in a second buffer while the original is still held, which seems acceptable for files of this kind.

A test should write one small database as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load all three, and compare message names, units and fingerprints. The unit should contain a degree sign, so that the test covers more than dropping zero bytes. Further cases should cover a surrogate pair and a lone surrogate in a unit, a file cut off after an odd number of bytes, and a file that holds nothing but the mark.

@@ -307,6 +307,41 @@
 bool startsWith(const std::string& s, size_t at, const char* prefix)
 {
     return s.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// UTF-16 text, told by its byte order mark, as UTF-8 without the mark; any
+// other text as it is. A surrogate without its partner becomes U+FFFD, an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::string text)
+{
+    const bool littleEndian = startsWith(text, 0, "\xFF\xFE");
+    if (!littleEndian && !startsWith(text, 0, "\xFE\xFF"))
+        return text;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
 }
 
 CanDbSignal placeholderSignal()
@@ -407,7 +442,7 @@
     if (std::ferror(f.get()))
         return LoadResult::CannotOpen;
     f.reset();
-    return parse(text) ? LoadResult::Loaded : LoadResult::NoMessages;
+    return parse(utf8FromUtf16(std::move(text))) ? LoadResult::Loaded : LoadResult::NoMessages;
 }
 
 bool CanDatabase::parse(const std::string& text)
